The program entry hands the screen-saver daemon's window around twice: as an argument to the start-up, and through a mutable file-level variable that must be assigned before any form is made. The game window is also built in two separate branches, each with its own sound decision, and `main` mixes library set-up, start-up and error handling in one body. Please make the daemon's window travel by one explicit route, give the game window a single place of construction, and reduce `main` to a short sequence of steps. Sound decisions, call order, error reporting and exit codes must stay as they are.

The clearest weakness is `g_daemonWindow`. `main` copies `start.daemonWindow` into it, then passes the same variable to `RunStartup` as the daemon argument. `MakeForm` reads it a second time, behind the caller's back, when it prepares a run for `FormKind::DaemonGame`. One value therefore has two routes, and the second works only because the assignment happens to stand before the call to `RunStartup`. Nothing in the signature of `MakeForm` tells a reader about that dependency.

The second weakness is inside `MakeForm`. The `DaemonGame` and `Game` cases do the same job: decide whether sound is wanted, call `OpenSoundForTheGame()` if it is, then create `GameForm`. They differ only in who decides about sound and in the arguments of the constructor. The rule that the sound device is opened before the game window exists is therefore written twice, and a later change to it could easily reach only one of the cases.

The third is `main` itself. It sets the SDL hints, installs the signal handlers, reads the start, prepares the windows, and then holds the whole `try` block, with an `exitCode` variable that is declared before the block and assigned in only one handler. The steps are all needed, but their order, which is what matters here, is hard to see between the details.

For the window I let `MakeForm` take a `const DaemonWindow&` as a second parameter. `FormMakers` expects a function of `FormKind` alone, so the call to `RunStartup` supplies a lambda that captures `start` by reference and forwards `start.daemonWindow`. Changing the type in `FormMakers` to carry the window would be the other way, but tests also fill that structure with their own makers, so its shape has to stay. A capturing lambda fits the existing `std::function` without touching anything else.

Lifetime is the point to check when a global becomes a local. `start` is a `const` local of `main`, so it lives until `main` returns, which is after `DestroyForms()` and `EndSoundDevice(World())`. The lambda is used only while `RunStartup` runs. Even if `PrepareDaemonRun` keeps a reference to the window it is given, which is improbable but would have to be checked there, that reference stays valid for as long as any form exists.

For the two game cases I add `MakeGameForm`, which takes a `std::optional<DaemonRun>`. An empty optional means the game on the desktop, and a filled one means a run inside a daemon's window. That is already how the `GameWindow` constructor distinguishes them: its defaults are `World()`, `false` for headless and `std::nullopt` for the run. Passing these three explicitly in the desktop case therefore builds the same window as `CreateForm(GameForm)` does today. I prefer this to a helper that takes a ready-made sound flag, because such a helper would leave the decision in each case and remove only half of the repetition.

One detail in that function needs care: `run` is moved into `CreateForm`, and whether it holds a value is also an argument of the same call. I store `run.has_value()` in a local `inDaemonWindow` first, so the result cannot depend on when the move takes place. The same local selects between `DaemonSoundAsked(*run)` and `SettingsLeaveSoundOn()`, so the optional is dereferenced only when it is filled, and the settings file is read here only for the desktop game, as before.

Take a daemon run started with `-sound`. Today `PrepareDaemonRun(g_daemonWindow)` fills the optional, `DaemonSoundAsked` returns true, the device is opened, and the form is created with `World()`, `true` and the run. Afterwards `PrepareDaemonRun(daemonWindow)` gives the same run, `inDaemonWindow` is true, `soundWanted` is true, and the same three arguments reach the constructor. Now take a desktop game whose settings file says `SOUND=OFF`. `SettingsLeaveSoundOn()` returns false in both versions, the device is not touched, and the window is created with `false` for headless and no run.

For `main` I move the two SDL hints, `PrepareProcess()` and `InstallEndSignalHandlers()` into `SetUpBeforeLibraries`, together with the comment that explains why they come first. The call stands in the same position, after `UseLanguage` and before `ReadProgramStart`, so the order of effects is unchanged. I leave the calls from the title to `RemoveLeftoverTempFiles()` in `main`, because they are already one line each and a further wrapper would only hide them.

The `try` block becomes `RunRole`, which returns the exit code. A `ProgramEndSignal` with `exitCode` 1 gives 1 today through the assignment, and gives 1 afterwards through `return end.exitCode`. A `std::exception` goes to `App().HandleException(e)` and the result is 0 in both versions, because today `exitCode` keeps its initial value. `RunStartup` is declared `[[noreturn]]`, so the final `return 0` is reached only after that handler. Destroying the forms and ending the sound device remain in `main`, after both kinds of end.

I considered keeping the global and merely making it `const`, but it cannot be initialised before `argc` and `argv` are read, so it would have to stay mutable. I also considered a small class that holds the start and offers the maker as a member function. That is more machinery than one captured reference needs, and the other helpers here are free functions in the unnamed namespace.

These helpers have internal linkage, so a unit test cannot call them directly. What deserves pinning down is behaviour at the level of the whole program: a daemon run without `-sound` never opens the device, a daemon run with it does, a desktop game follows the settings file, and a refused start still returns its own exit code. The existing tests that hand their own makers to `RunStartup` are unaffected, since neither `FormMakers` nor the signature of `RunStartup` changes.

@@ -38,7 +38,16 @@
 
 namespace {
 
-DaemonWindow g_daemonWindow;
+// Before any library starts: SDL does not keep the display awake (the X
+// server's idle time, DPMS and idle lockers work as over the desktop; on
+// Windows the power plan may still turn the display off), and leaves
+// SIGTERM, SIGINT and SIGHUP to the program, which ends every mode on them.
+void SetUpBeforeLibraries() {
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  PrepareProcess();
+  InstallEndSignalHandlers();
+}
 
 // Before the game window, the only one that plays sound (in a daemon's
 // window only when asked to, full screen unless the settings file says
@@ -57,17 +66,21 @@
   return file.SoundOff == 0;
 }
 
-Form* MakeForm(FormKind kind) {
+// The game window, headless with a daemon's run and on the desktop without
+// one. The daemon decides about sound in its window, the settings file on
+// the desktop; the device is opened before the window is made.
+Form* MakeGameForm(std::optional<DaemonRun> run) {
+  const bool inDaemonWindow = run.has_value();
+  const bool soundWanted = inDaemonWindow ? DaemonSoundAsked(*run) : SettingsLeaveSoundOn();
+  if (soundWanted) OpenSoundForTheGame();
+  return App().CreateForm(GameForm, World(), inDaemonWindow, std::move(run));
+}
+
+Form* MakeForm(FormKind kind, const DaemonWindow& daemonWindow) {
   switch (kind) {
-    case FormKind::DaemonGame: {
-      std::optional<DaemonRun> run(PrepareDaemonRun(g_daemonWindow));
-      if (DaemonSoundAsked(*run)) OpenSoundForTheGame();
-      return App().CreateForm(GameForm, World(), true, std::move(run));
-    }
+    case FormKind::DaemonGame: return MakeGameForm(PrepareDaemonRun(daemonWindow));
     case FormKind::Error: return App().CreateForm(ErrorForm);
-    case FormKind::Game:
-      if (SettingsLeaveSoundOn()) OpenSoundForTheGame();
-      return App().CreateForm(GameForm);
+    case FormKind::Game: return MakeGameForm(std::nullopt);
     case FormKind::Setup: return App().CreateForm(SetupForm);
     case FormKind::Settings: return App().CreateForm(SettingsForm);
     case FormKind::Readme: return App().CreateForm(ReadmeForm);
@@ -75,39 +88,39 @@
   return nullptr;
 }
 
+// Runs the role that the start asks for until the program ends; returns the
+// exit code. The forms are still there afterwards.
+int RunRole(const ProgramStart& start) {
+  const FormMakers makers{
+      [&start](FormKind kind) { return MakeForm(kind, start.daemonWindow); }};
+  try {
+    RunStartup(start.commandTail, start.programPath, makers, start.daemonWindow);
+  } catch (const ProgramEndSignal& end) {
+    return end.exitCode;
+  } catch (const std::exception& e) {
+    // An error outside every handler (the sound device's set-up): report it
+    // the way the general error handler does, then end.
+    App().HandleException(e);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetReportingName(ProgramShortName());
   UseLanguage(UserLanguages());
-  // Before any library starts: SDL does not keep the display awake (the X
-  // server's idle time, DPMS and idle lockers work as over the desktop; on
-  // Windows the power plan may still turn the display off), and leaves
-  // SIGTERM, SIGINT and SIGHUP to the program, which ends every mode on them.
-  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  PrepareProcess();
-  InstallEndSignalHandlers();
+  SetUpBeforeLibraries();
 
   const ProgramStart start = ReadProgramStart(argc, argv);
   App().Title = Application::TitleFromFileName(start.programPath);
   SetPictureTitle(App().Title);
   SetPlatform(&DesktopPlatform());
-  g_daemonWindow = start.daemonWindow;
   PrepareWindows(start);
   ReadFltkOptions();
   RemoveLeftoverTempFiles();
 
-  int exitCode = 0;
-  try {
-    RunStartup(start.commandTail, start.programPath, FormMakers{MakeForm}, g_daemonWindow);
-  } catch (const ProgramEndSignal& end) {
-    exitCode = end.exitCode;
-  } catch (const std::exception& e) {
-    // An error outside every handler (the sound device's set-up): report it
-    // the way the general error handler does, then end.
-    App().HandleException(e);
-  }
+  const int exitCode = RunRole(start);
   App().DestroyForms();
   EndSoundDevice(World());
   return exitCode;
